In the one-command section, a run that fails is recorded as a negative time and goes into the median like any other. One failure in three therefore shifts the median to a faster time without any sign in the table. If all runs of the viewer fail, its time prints as "failed", yet a comparison goal can still read as met beside a negative ratio.

Failed runs should stay out of the medians, and a figure with some failures should say how many. A ratio should appear only when both sides have a time, and a goal should count as met only when no run behind it failed.

The six alternatives each collect three times, and a failure arrives in the same vector as a negative number: -1 from secondsOf, scaled to -1000 for f3d, and a negative value from timeFirstFrame when no frame came. The present comment says outright that failed runs enter the medians like any other value. A negative number sorts below every real time, so a failure acts as an extremely fast run, which is the wrong way round for a benchmark where lower is better.

Suppose byPath holds 120, -1 and 100 while plain holds 95, 100 and 105. Today the middle of -1, 100 and 120 is 100, so the row reads 100 ms against 100 ms and the goal is met, because 100 is at most 110. Nothing says that one start in three never drew a frame. With the new lines the median comes from 120 and 100 only, the cell ends in "(1 of 3 runs failed)", and the goal is not met.

Total failure is worse. If all three stlOurs values are -1 and f3d takes 800 ms, our cell does say "failed", but the ratio is computed from -1 / 800 and the test -1 <= 400 is true, so the verdict calls the goal met. The "no slower" row has the same hole. The two rows with fixed limits avoid it because they also ask for a time above zero. Under the new lines the STL row keeps "failed", has an empty ratio, which the table prints as "-", and does not meet its goal.

I could patch only the two comparisons with the same check above zero, but that leaves the first example untouched, since its median is a plausible positive number. The information is lost as soon as the vector is reduced to one double. So I want a small RunSummary that keeps the median of the successful runs together with the number of failures, and I want the cell text, the ratio and the verdict all to read from it. Changing medianOf itself would be the wrong place, because it is shared by the whole benchmark and has no notion of a failed run.

The verdict needs a deliberate rule. Once failures are left out, a single good run out of three would give a valid median, and a fixed limit such as 500 ms could then be met on that one run, whereas today two failures make the median negative and the goal is missed. To avoid loosening anything, a goal requires zero failures on our side and, where there is one, on the side it is compared with. This also means that one failed f3d run withholds the verdict, which I accept, since the comparison then rests on fewer runs than the heading promises.

The cell has three forms. With no failures it stays as it is, whole milliseconds. With one or two failures it shows the median of the remaining runs and the count, so two failures now give a time with a warning where today they give "failed". With no successful run the summary keeps its median of -1 and the cell is still just "failed", because the count would add nothing. summaryOf must not pass an empty vector to medianOf, so it calls it only when something succeeded.

With one failure medianOf receives two values. It probably returns either one of them or their mean, which still has to be checked, but any of these is a fair figure beside the failure count. The comment on RUNS, which promises the middle of three values, holds only when no run failed, and the comment on the f3d scaling refers to how milliseconds() treats -1000, so both need new wording. The multiplication by 1000 can stay, since -1000 is still negative.

A check should pin down the mixed case, the total failure on our side and the total failure on the other side, looking at cell, ratio and verdict in each. It should also confirm that three good runs give the same text and verdict as now: 110 ms by path against 100 ms alone still meets its goal, and 111 ms still misses it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rounds of the six alternatives; with three values, each median is the middle one once sorted.
+// Rounds of the six alternatives; when no run fails, each median is the middle of three values once
+// sorted.
 const int RUNS = 3;
 const int TORUS_RINGS = 1000;
 const int TORUS_SIDES = 500;  // 1,000,000 triangles
@@ -74,11 +75,46 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A negative time, as secondsOf or timeFirstFrame give on failure, prints as "failed"; any other
-// time prints as whole milliseconds.
-std::string milliseconds(double value)
+// The runs of one alternative: the median of those that succeeded, in milliseconds and negative
+// when none did, and how many failed.
+struct RunSummary {
+    double median = -1;
+    int failed = 0;
+};
+
+// A negative time, as secondsOf or timeFirstFrame give on failure, counts as a failed run and
+// stays out of the median.
+RunSummary summaryOf(const std::vector<double>& times)
 {
-    return value < 0 ? "failed" : formatFixed(value, 0) + " ms";
+    RunSummary summary;
+    std::vector<double> succeeded;
+    for (double time : times) {
+        if (time < 0)
+            ++summary.failed;
+        else
+            succeeded.push_back(time);
+    }
+    if (!succeeded.empty())
+        summary.median = medianOf(succeeded);
+    return summary;
+}
+
+// The median as whole milliseconds, with the number of failed runs if there were any; "failed"
+// when no run succeeded.
+std::string milliseconds(const RunSummary& runs)
+{
+    if (runs.median < 0)
+        return "failed";
+    std::string text = formatFixed(runs.median, 0) + " ms";
+    if (runs.failed > 0)
+        text += " (" + std::to_string(runs.failed) + " of " + std::to_string(RUNS) + " runs failed)";
+    return text;
+}
+
+// Empty, which the table prints as "-", when either side has no time.
+std::string ratioOf(const RunSummary& ours, const RunSummary& against)
+{
+    return ours.median < 0 || against.median < 0 ? "" : formatRatio(ours.median / against.median);
 }
 
 }  // namespace
@@ -108,25 +144,27 @@
         byPath.push_back(timeFirstFrame(viewer, work, {options.headPath}));
         stlOurs.push_back(timeFirstFrame(viewer, work, {stl}));
         // secondsOf gives seconds, scaled here to milliseconds; a failure's -1 becomes -1000,
-        // which milliseconds() still prints as "failed".
+        // which summaryOf still counts as a failed run.
         stlF3d.push_back(1000 * secondsOf({"/usr/bin/f3d", stl, "--output", work + "/f3d.png", "--resolution", "640,480"}, work));
         nifti.push_back(timeFirstFrame(viewer, work, {options.headScan}));
         dicom.push_back(timeFirstFrame(viewer, work, {series}));
     }
-    // Failed runs, which are negative, enter the medians like any other value.
-    double plainMs = medianOf(plain), byPathMs = medianOf(byPath), stlMs = medianOf(stlOurs), f3dMs = medianOf(stlF3d);
-    double niftiMs = medianOf(nifti), dicomMs = medianOf(dicom);
-    // The goal allows 10% over starting alone in the head's folder: 110 ms by path against 100 ms
-    // alone is met.
+    RunSummary plainRuns = summaryOf(plain), byPathRuns = summaryOf(byPath), stlRuns = summaryOf(stlOurs);
+    RunSummary f3dRuns = summaryOf(stlF3d), niftiRuns = summaryOf(nifti), dicomRuns = summaryOf(dicom);
+    // A goal is met only when no run behind it failed, on either side. The first allows 10% over
+    // starting alone in the head's folder: 110 ms by path against 100 ms alone is met.
     rows.push_back({"shipped head: meshview dataTest.dat by path, against meshview alone in its folder",
-                    milliseconds(byPathMs), milliseconds(plainMs), formatRatio(byPathMs / plainMs),
-                    goalVerdict("no slower", byPathMs <= plainMs * 1.1)});
-    rows.push_back({"1,000,000-triangle binary STL: meshview FILE, against f3d FILE --output", milliseconds(stlMs),
-                    milliseconds(f3dMs), formatRatio(stlMs / f3dMs), goalVerdict("<= 0.5", stlMs <= 0.5 * f3dMs)});
-    rows.push_back({"ch2.nii.gz (181 x 217 x 181 MRI): meshview FILE", milliseconds(niftiMs), "", "",
-                    goalVerdict("<= 500 ms", niftiMs > 0 && niftiMs <= 500)});
-    rows.push_back({"CT series of 181 DICOM slices (made from ch2): meshview FOLDER", milliseconds(dicomMs), "", "",
-                    goalVerdict("<= 1000 ms", dicomMs > 0 && dicomMs <= 1000)});
+                    milliseconds(byPathRuns), milliseconds(plainRuns), ratioOf(byPathRuns, plainRuns),
+                    goalVerdict("no slower", byPathRuns.failed + plainRuns.failed == 0 &&
+                                                 byPathRuns.median <= plainRuns.median * 1.1)});
+    rows.push_back({"1,000,000-triangle binary STL: meshview FILE, against f3d FILE --output", milliseconds(stlRuns),
+                    milliseconds(f3dRuns), ratioOf(stlRuns, f3dRuns),
+                    goalVerdict("<= 0.5", stlRuns.failed + f3dRuns.failed == 0 &&
+                                              stlRuns.median <= 0.5 * f3dRuns.median)});
+    rows.push_back({"ch2.nii.gz (181 x 217 x 181 MRI): meshview FILE", milliseconds(niftiRuns), "", "",
+                    goalVerdict("<= 500 ms", niftiRuns.failed == 0 && niftiRuns.median <= 500)});
+    rows.push_back({"CT series of 181 DICOM slices (made from ch2): meshview FOLDER", milliseconds(dicomRuns), "", "",
+                    goalVerdict("<= 1000 ms", dicomRuns.failed == 0 && dicomRuns.median <= 1000)});
     table.sections.emplace_back("One command: from the command to the first frame on screen, median of " +
                                     std::to_string(RUNS) + " runs",
                                 rows);
